format_length writes every length in the one unit that the caller names, so long lengths become unwieldy in millimetres and thin layers round to nothing in metres. Let callers pass the unit key "auto" to get a readable length unit in the user's own system.

At present format_length hands unitKey straight to to_display_unit and prints whatever comes back. The unit is therefore fixed before the size of the length is known. With the metric units, 12 m under "mm" reads "12000.00 mm", while 0.002 m under "m" reads "0.00 m" in the default format. A caller that wants something better has to compare magnitudes itself, and it also has to know how the selected system shows each key.

I want that choice to sit beside the formatting, behind the key "auto". A unit without a row keeps its value and is labelled with its key, so "auto" today gives "12.00 auto", which no caller can sensibly want. That makes it safer to claim than the empty string, which could arrive from an unset label. The canvas text code passes its own unit label to format_length, and any key other than "auto" still reaches to_display_unit as it is.

The helper tries "m" and then "cm", takes the first whose shown value reaches 1 in magnitude, and otherwise returns "mm". I compare the converted value rather than the metres, because fixed metric limits would switch the US system at one metre instead of at one foot. With "auto", 12 m becomes "12.00 m" in metric units and 0.002 m becomes "2.00 mm". A length of 0.2 m reads "20.00 cm" in SI and "7.87 in." in the US system. I leave "dm" out because it would only add another switch between centimetres and metres.

Taking the absolute value lets a negative coordinate get the same unit as its positive counterpart. Zero and NaN fail both comparisons and fall to "mm", and an infinite length takes "m". The null manager needs no separate handling, since the helper passes it on to to_display_unit as well. A test should pin the lengths above in both systems, a value on each side of 1 ft, a negative length, zero, and an explicit "mm" whose text does not change.

@@ -6,6 +6,8 @@
  * metric fallback and text formatting on top.
  */
 #include "engine/core/units.h"
+
+#include <cmath>
 
 #include "engine/core/number_format.h"
 
@@ -160,11 +162,27 @@
   return {u.ToDisplay(unitKey, stored), u.GetLabel(unitKey)};
 }
 
+namespace {
+
+// The first of "m" and "cm" whose shown value reaches 1, else "mm". Comparing the shown value makes
+// the US system change from inches to feet at one foot: 0.2 m is "20.00 cm" in SI and "7.87 in." in
+// US. Zero and NaN get "mm".
+std::wstring auto_length_unit(double metres, const UnitsManager* units) {
+  for (const wchar_t* key : {L"m", L"cm"}) {
+    if (std::abs(to_display_unit(metres, key, units).value) >= 1.0) return key;
+  }
+  return L"mm";
+}
+
+}  // namespace
+
 std::wstring format_length(double metres, const UnitsManager* units, const std::wstring& unitKey,
                            const std::wstring& numberFormat) {
   // unitKey selects the row and need not be the label printed: 1.25 m under "mm" in the US system
-  // gives 1.25 * 39.37008, written "49.21 in." with the default format.
-  const DisplayValue d = to_display_unit(metres, unitKey, units);
+  // gives 1.25 * 39.37008, written "49.21 in." with the default format. The key "auto" stands for
+  // the unit that suits the length.
+  const std::wstring key = unitKey == L"auto" ? auto_length_unit(metres, units) : unitKey;
+  const DisplayValue d = to_display_unit(metres, key, units);
   return format_number(d.value, numberFormat) + L" " + d.label;
 }
 
